The dialogs opened from the options menu (list editing, behaviour, thumbnail settings, plug-ins and thumbnail cache maintenance) forget their size. Someone who enlarges one to see more of its contents has to do it again at the next opening. Each dialog should reopen at the size it last had, also after a restart, and whether it was confirmed or cancelled. A remembered size must not exceed the available screen area, unless the dialog needs more room at minimum. A dialog whose size did not change must leave the settings file alone, and what the dialogs edit must work as before.

Five dialogs are started here: `ListEditDialog`, `OptionsDialog`, `ThumbnailSettingsDialog`, `PluginDialog` and `CacheMaintenanceDialog`. Each is a local variable built just before its `exec()` and destroyed when its scope ends. None of these places reads a size before `exec()` or looks at `size()` after it. Whatever the user did to the window therefore disappears with the object, and the next opening starts from the size the dialog chooses for itself.

This matters most for dialogs that hold lists or long paths, where extra room is useful. The main window already remembers its own placement and pane sizes, so dialogs that forget theirs are an inconsistency within the same program. `m_settings` is at hand in all five places, so the sizes can live in the same store as the other options, with no new file or object.

I want the behaviour in one function in an anonymous namespace, `execAtKeptSize`, which takes the dialog, the main window, the store and a name, and returns the result of `exec()`. The alternative is to restore and save around each call, which would repeat the same logic five times, and the two accept-or-return sites would have to save before their early return. With a wrapper, both sites still compare the result with `QDialog::Accepted`, and the size is already handled by then, also after a cancel. Keeping the sizes in members of `MainWindow` would need a change to its declaration and would still lose them at exit.

The delicate part is deciding when to write. Cancelling a settings dialog should not rewrite the settings file merely because it was open, so I write only when the size after `exec()` differs from the size at opening. That needs a true opening size, and a Qt dialog nobody has sized yet normally gets its size only when it is shown. Reading `size()` too early would give a placeholder value, and every opening would look like a resize.

For that reason the function calls `adjustSize()` before it reads anything, but only when `Qt::WA_Resized` is not set. That attribute says the widget has an explicit size. If a dialog's constructor calls `resize()`, an unconditional `adjustSize()` would discard that choice and change how the dialog opens today. With the check, a dialog with nothing stored opens at its own size either way.

Take a dialog whose own size is 640 by 480, which the user enlarges to 900 by 700. At present the next opening is 640 by 480 again. With the new function, the comparison after `exec()` finds 900 by 700 against 640 by 480 and stores both numbers, so the next opening resizes to 900 by 700 before the dialog is shown. If the user then closes it without touching the frame, the sizes are equal and nothing is written.

A stored size can also come from a larger monitor. Suppose 1800 by 1000 is stored and the main window is now on a screen with 1280 by 720 available: `boundedTo` gives 1280 by 720. I take the screen from the main window rather than from the dialog, because the dialog has not been shown yet. `expandedTo(dialog.minimumSizeHint())` comes last, so a very small stored value cannot squeeze the contents, and the minimum wins if the two limits conflict. The reduced size counts as the opening size, so closing the dialog unchanged leaves 1800 by 1000 in the store for the larger screen.

Missing or damaged values need no separate handling. `getInt` gives the fallback 0 for a missing key and 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative. Half a stored pair is therefore ignored as well. The values go into a section of their own, `Dialogs`, under the dialog's name followed by `Width` or `Height`, so no existing key changes its meaning. The two writes share a `SettingsStore::Batch`, which makes them one rewrite of the file.

One limit I accept is that the comparison cannot tell a drag of the frame from a dialog that grows by itself while open, for instance because its layout needs more room. Such a size is stored too, which is harmless because it is the size the user last saw. In `editPlugins` the call stays inside the block where decoding is held, and `chosenSet()` is still read directly after it. `ListEditDialog`, `PluginDialog` and `CacheMaintenanceDialog` are probably plain `QDialog` subclasses like the other two, which the build will confirm.

A test should open a dialog through its command, resize it, cancel it and check that the next opening has the new size, also in a second window built on the same store. It should also check that opening and closing without a resize adds no key to `Dialogs`, that a stored size larger than the screen is reduced, and that a zero or non-numeric value leaves the dialog at its own size. Accepting the behaviour and thumbnail dialogs must still apply their values as before.

@@ -14,7 +14,48 @@
 #include "views/thumbnail_grid.h"
 #include "views/thumbnail_settings_dialog.h"
 
+#include <QDialog>
+#include <QScreen>
+
+#include <string>
+
 namespace vemra {
+
+namespace {
+
+// The section of the dialogs' sizes: "<name>Width" and "<name>Height".
+constexpr const char* kDialogSection = "Dialogs";
+
+// Runs `dialog` at the size it had when it was last closed, kept in `store`
+// under `name`, and gives the result of exec(). The size is kept however the
+// dialog ends, but written only when it changed while the dialog was open.
+int execAtKeptSize(QDialog& dialog, const QWidget& window, SettingsStore& store,
+                   const std::string& name) {
+    const std::string widthKey = name + "Width";
+    const std::string heightKey = name + "Height";
+    // A dialog without a size of its own gets one only when shown; it is
+    // needed now, to tell afterwards whether the size changed.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    const QSize kept(store.getInt(kDialogSection, widthKey, 0),
+                     store.getInt(kDialogSection, heightKey, 0));
+    if (!kept.isEmpty()) {
+        // The size may come from a larger screen than the window's present one.
+        const QSize room = window.screen()->availableSize();
+        dialog.resize(kept.boundedTo(room).expandedTo(dialog.minimumSizeHint()));
+    }
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    const QSize closed = dialog.size();
+    if (closed != opened) {
+        SettingsStore::Batch batch(store);
+        store.putInt(kDialogSection, widthKey, closed.width());
+        store.putInt(kDialogSection, heightKey, closed.height());
+    }
+    return result;
+}
+
+} // namespace
 
 bool MainWindow::onOptionsCommand(int id) {
     switch (id) {
@@ -32,7 +73,7 @@
         return true;
     case kCmdEditList: {
         ListEditDialog dialog(m_settings, this);
-        dialog.exec();
+        execAtKeptSize(dialog, *this, m_settings, "ListEdit");
         return true;
     }
     default:
@@ -47,7 +88,7 @@
     for (const ExternalApp& app : readExternalApps(m_settings))
         titles.push_back(app.title);
     OptionsDialog dialog(before, OptionsDialog::doubleClickChoices(titles), this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtKeptSize(dialog, *this, m_settings, "Behaviour") != QDialog::Accepted)
         return;
     const BehaviourOptions after = dialog.values();
     if (after == before)
@@ -90,7 +131,7 @@
             return grid->renderCell(options, previewEntry(options, cell), cell);
         },
         this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtKeptSize(dialog, *this, m_settings, "Thumbnail") != QDialog::Accepted)
         return;
     const DocumentOptions after = dialog.documentOptions();
     const GridOptions gridAfter = dialog.gridOptions();
@@ -120,7 +161,7 @@
         // Every click switches decoders at once: no worker decodes meanwhile.
         const auto hold = m_document.holdDecoding();
         PluginDialog dialog(*m_registry, m_settings, this);
-        dialog.exec();
+        execAtKeptSize(dialog, *this, m_settings, "Plugin");
         chosen = dialog.chosenSet();
     }
     reloadPluginSets();
@@ -140,7 +181,7 @@
         return;
     }
     CacheMaintenanceDialog dialog(central, this);
-    dialog.exec();
+    execAtKeptSize(dialog, *this, m_settings, "CacheMaintenance");
 }
 
 } // namespace vemra
